The tests for MC_Object and MC_Ref can tell that a tracked object was destroyed, but not on which thread its destructor ran. MC_Object promises that the release taking the count to zero deletes the object on that same thread, and code with thread-bound cleanup depends on it. Please make the tests pin this down for a release by hand on the creating thread and on another thread, for an MC_Ref moved to another thread, and for an object that outlives another thread's temporary reference. Existing checks must stay as they are.

Tracked is the probe that the counting tests use. Its constructor takes a pointer to a bool, and its destructor writes true through that pointer. A test can therefore ask whether the destructor has run, and by reading the flag between two calls it can also learn roughly when. It cannot ask who ran the destructor, because a bool has no room for that answer.

That matters because the MC_Object header makes a stronger promise than eventual deletion: any thread may add or release, and the release that takes the count to zero deletes the object on that thread. A subclass whose destructor touches thread-bound state probably relies on this. If release_reference were ever changed to hand the deletion to some other thread, a test that joins its threads and then reads gone would still see true.

Take an object whose last reference is dropped on a worker. With Tracked as it stands, gone is true after the join if the destructor ran on the worker, and it is equally true if the destructor ran on the creating thread before the check. The two outcomes look the same. Once the destructor also stores std::this_thread::get_id(), the first outcome leaves the worker's id and the second leaves the creator's id, so comparing with the worker's id separates them.

I add this to Tracked as an optional second constructor argument, a std::thread::id pointer that defaults to nullptr. Calls such as new Tracked(&gone) keep compiling and behave as before, since the destructor writes the id only when the pointer is set. Replacing the bool with a small record holding both facts would also work, but every test that builds a Tracked would then have to change for no gain. A second probe class would duplicate the flag handling.

The id can live in a plain local variable, without an atomic. In the tests that use a worker, the creating thread reads gone and gone_on only before the worker starts or after worker.join(), which orders the worker's writes before the later reads. As with the flag, the destructor writes through the pointer, so the variable must outlive the object. The comment at the top of the file states that rule for the flag, and I extend it to the id.

A default-constructed std::thread::id represents no thread, which makes it a useful starting value. If the destructor failed to run, gone_on would still equal std::thread::id() and could not match a running thread by accident. It also lets a test state directly that nobody has deleted the object yet, alongside the check that gone is false.

The simplest case belongs in BornWithOneReferenceAndDeletedAtTheLastRelease. There the release that returns 0 is made by the test's own thread, so after it gone_on must equal std::this_thread::get_id(). This one comparison covers the single-threaded side of the promise, and the existing count and flag checks remain untouched.

The cross-thread case needs a fixed order, because otherwise the test would not know which thread makes the last release. I take a second reference, let the creator release first and expect 1 back with gone still false. Only then does the worker start, and it releases the remaining reference. The worker's id has to be copied before join(), because a joined std::thread no longer reports the id it had. Several threads racing to zero would be a different question, about the counter rather than the place of deletion, and the expected thread would vary from run to run.

MC_Ref deserves the same question, since its destructor calls release_reference for the holder. For the move case, the worker moves the creator's MC_Ref into a local variable inside its lambda, so the release happens when that local goes out of scope on the worker. I prefer this to capturing the MC_Ref by move in the lambda, because the test would then depend on where the library destroys the stored callable. After the join the creator's MC_Ref must be empty, gone must be true and gone_on must equal the worker's id.

The opposite case guards against a test that merely rewards deletion on a worker. Here the creator keeps its reference while the worker calls MC_Ref::share, reads a count of 2 and lets its own reference go. After the join, gone is false, gone_on is still std::thread::id() and the count is back to 1. Then kept.reset() releases the last reference on the creating thread, and gone_on must be that thread's id. I record the worker's count in a local variable and compare it after the join, which keeps the assertions on the test's thread.

No production code has to change for this, because the header already documents the behaviour that the new checks expect. The remaining assumption is that the implementation of release_reference follows that documentation and deletes directly in the call that reaches zero. The value 0 it returns, described in the header as meaning that the object has been deleted, fits that reading.

@@ -2,7 +2,10 @@
  * Tests reference counting on MC_Object, its smart pointer MC_Ref and the recursive
  * MC_Critical_Section. The counting tests give a heap object a pointer to a local flag, take and
  * drop references by hand or through MC_Ref, and read the flag to learn when the destructor ran.
- * The flag must outlive the object, since the destructor writes through that pointer.
+ * The flag must outlive the object, since the destructor writes through that pointer. A test that
+ * also asks where the object was deleted passes a pointer to a std::thread::id as well. The
+ * destructor stores the id of the thread it runs on there, so that variable must outlive the
+ * object too.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +19,20 @@
 namespace {
 
 struct Tracked : MC_Object {
-    explicit Tracked(bool* gone) : gone_(gone) {}
-    ~Tracked() override { *gone_ = true; }
+    explicit Tracked(bool* gone, std::thread::id* gone_on = nullptr)
+        : gone_(gone), gone_on_(gone_on) {}
+    ~Tracked() override {
+        *gone_ = true;
+        if (gone_on_) *gone_on_ = std::this_thread::get_id();
+    }
     bool* gone_;
+    std::thread::id* gone_on_;  // null when the test does not ask for the thread
 };
 
 TEST(MCObject, BornWithOneReferenceAndDeletedAtTheLastRelease) {
     bool gone = false;
-    auto* o = new Tracked(&gone);
+    std::thread::id gone_on;
+    auto* o = new Tracked(&gone, &gone_on);
     EXPECT_EQ(o->get_ref_cnt(), 1u);
     EXPECT_TRUE(o->check_object_valid());
     EXPECT_EQ(o->add_reference(), 2u);
@@ -31,6 +40,7 @@
     EXPECT_FALSE(gone);
     EXPECT_EQ(o->release_reference(), 0u);
     EXPECT_TRUE(gone);
+    EXPECT_EQ(gone_on, std::this_thread::get_id());
     MC_Object::safe_release_reference(nullptr);  // a null release does nothing
 }
 
@@ -67,6 +77,21 @@
     EXPECT_TRUE(gone);
 }
 
+TEST(MCObject, IsDeletedOnTheThreadThatMakesTheLastRelease) {
+    bool gone = false;
+    std::thread::id gone_on;
+    auto* o = new Tracked(&gone, &gone_on);
+    EXPECT_EQ(o->add_reference(), 2u);
+    // The creator releases before the worker starts, so the last release is always the worker's.
+    EXPECT_EQ(o->release_reference(), 1u);
+    EXPECT_FALSE(gone);
+    std::thread worker([o] { o->release_reference(); });
+    const std::thread::id worker_id = worker.get_id();  // read now: join clears it
+    worker.join();
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(gone_on, worker_id);
+}
+
 TEST(MCRef, ReleasesOnEveryWayOutAndHandsOverOnDetach) {
     bool gone = false;
     auto* raw = new Tracked(&gone);
@@ -88,6 +113,38 @@
     EXPECT_TRUE(gone);
 }
 
+TEST(MCRef, DeletesOnTheThreadItWasMovedTo) {
+    bool gone = false;
+    std::thread::id gone_on;
+    MC_Ref<Tracked> ref = MC_Ref<Tracked>::adopt(new Tracked(&gone, &gone_on));
+    // Moved into a local of the worker, so the release runs before the worker ends.
+    std::thread worker([&ref] { MC_Ref<Tracked> mine = std::move(ref); });
+    const std::thread::id worker_id = worker.get_id();
+    worker.join();
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(gone_on, worker_id);
+}
+
+TEST(MCRef, LeavesTheObjectToTheThreadThatStillHoldsIt) {
+    bool gone = false;
+    std::thread::id gone_on;
+    MC_Ref<Tracked> kept = MC_Ref<Tracked>::adopt(new Tracked(&gone, &gone_on));
+    u32 count_in_worker = 0;
+    std::thread worker([&] {
+        MC_Ref<Tracked> mine = MC_Ref<Tracked>::share(kept.get());
+        count_in_worker = mine->get_ref_cnt();
+    });
+    worker.join();
+    EXPECT_EQ(count_in_worker, 2u);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(gone_on, std::thread::id());  // no thread has run the destructor
+    EXPECT_EQ(kept->get_ref_cnt(), 1u);
+    kept.reset();
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(gone_on, std::this_thread::get_id());
+}
+
 TEST(MCCriticalSection, IsRecursiveOnOneThreadAndExcludesOthers) {
     MC_Critical_Section cs;
     MC_Auto_Lock outer(cs);
